The tests for diagnostic records attach plots but never call `addMarks`, so its contract is unchecked. Marks should go to the first attached plot with the given label, after the marks already there, and a label without a plot should change nothing. If that broke, marks would silently land in the wrong plot or vanish. Please cover this, including a text or table that carries the requested label, two plots with the same label, and marks added before their plot exists. Also check that marks added in a copied `qvDiagObject` do not reach the original.

`qvDiagRecord::addMarks` is the one call that changes an entry after it has been attached. The text, sketch, graphics, plot and table calls each add an entry, while `addMarks` has to search the existing entries and write into one of them. Its documentation promises that the marks go to the first attached plot with the given label, and that nothing happens when there is no such plot. The tests never exercise that promise.

A mistake here would be quiet. The function reports nothing to its caller, so a lookup that picks the last plot instead of the first, or that stops at any entry with a matching label, only shows up as a misplaced or missing mark. Labels are plain strings, and nothing stops a text, a table and a plot from sharing one. The cases worth testing are therefore those where the label alone does not settle the answer.

The main case is a record with four entries: a text labelled "Profile", a plot labelled "Other", and two plots labelled "Profile" whose own marks are captioned "own" and "later". I add two marks captioned "peak" and "end" under "Profile". The first "Profile" plot must then hold own, peak, end in that order, while the other plots still hold just "other" and "later", and the text entry has no marks. The text comes first on purpose, because a lookup that compares labels without looking at the kind would stop there. I also check the kind, both coordinates and the colour of the "peak" mark, since a caption alone would not reveal that other fields were lost.

The second case is a missing plot. On an empty record, adding a mark under "Profile" must leave `entries()` empty. I then attach a "Profile" plot with its "own" mark and expect exactly that one caption. This separates doing nothing from holding the mark back until a matching plot arrives, which the documented behaviour rules out. Checking only that the list is empty would miss that difference.

The existing test of entry order already attaches a table labelled "Lines", so it suits a small extra step. After everything is attached, I add a mark under "Lines". The record must still have 5 entries, and the plot member of the table's entry must have no marks. Every `qvDiagEntry` has a `plot` member whatever its kind, so marks written to the wrong entry would cause no error and would stay unnoticed unless a test looks there.

Copying an object deserves the same attention. In `CopyIsIndependent`, the copy currently gets a new record and the annotation "changed", and the original is checked for one record with an empty annotation. Neither step reaches inside an entry. I give the original a plot with one "own" mark before the copy is made, then add "added" to the copy's plot. The original must still give own, and the copy must give own, added. Entries shared between the two objects would pass the present checks but fail these.

Two small helpers keep the cases readable. `plotMarked` builds a plot from a label and a single caption, and `captionsOf` reads back the captions of a plot's marks in order. Comparing the whole list of captions checks the number of marks, their identity and their order at once, and a failure then prints both lists. I considered comparing marks as whole values, but `qvDiagMark` has no equality operator, and adding one to the library only for a test is not justified. Checking the fields of one mark explicitly is enough.

No library behaviour changes, and the expectations follow from the documented contract. The one point I infer is that added marks go after the existing ones: the documentation says that marks are added, and appending to the vector is the natural reading. The order matters to a reader of the plot's marks, so I pin it down rather than compare the captions as an unordered set.

@@ -31,6 +31,21 @@
     EXPECT_EQ(qvtest::rowsOf(shown), qvtest::rowsOf(image));
     EXPECT_EQ(shown.window(), image.window());
     EXPECT_EQ(shown.clientFromImageXform(), image.clientFromImageXform());
+}
+
+/// A plot with that label and one mark, which has that caption.
+qvDiagPlot plotMarked(const std::wstring& label, const std::wstring& caption) {
+    qvDiagPlot plot;
+    plot.label = label;
+    plot.marks.push_back({qvDiagMark::ePosition, 1.0, 0.0, qvColor::redColor, caption});
+    return plot;
+}
+
+/// The captions of the plot's marks, in their order.
+std::vector<std::wstring> captionsOf(const qvDiagPlot& plot) {
+    std::vector<std::wstring> captions;
+    for (const qvDiagMark& mark : plot.marks) captions.push_back(mark.caption);
+    return captions;
 }
 
 TEST(DiagDefs, ValuesOfTheStages) {
@@ -211,9 +226,14 @@
 TEST(DiagObject, CopyIsIndependent) {
     qvDiagObject object;
     object.newDiagRecord().image(framedImage(), false);
+    object.diagRecord(0).plot(plotMarked(L"Profile", L"own"));
     qvDiagObject copy = object;
     copy.newDiagRecord();
     copy.diagRecord(0).recordAnnotation(L"changed");
+    copy.diagRecord(0).addMarks(L"Profile", {{qvDiagMark::eLevel, 2.0, 0.0, qvColor::redColor, L"added"}});
+    // The mark added to the copy's plot does not reach the plot of the original.
+    EXPECT_EQ(captionsOf(object.diagRecord(0).entries().at(0).plot), (std::vector<std::wstring>{L"own"}));
+    EXPECT_EQ(captionsOf(copy.diagRecord(0).entries().at(0).plot), (std::vector<std::wstring>{L"own", L"added"}));
     // Copying the object copies its records. A new record and a changed annotation in the copy
     // leave the original with one unannotated record, while the copy keeps the image.
     EXPECT_EQ(object.numRecords(), 1);
@@ -246,6 +266,8 @@
     record.table(table);
     // What was attached does not follow later drawing.
     tablet.drawPointIcon(qvVector<2>(7.0, 8.0), qvColor::redColor, 1);
+    // This is the label of the table and of no plot, so nothing happens.
+    record.addMarks(L"Lines", {{qvDiagMark::eLevel, 2.0, 0.0, qvColor::redColor, L"stray"}});
 
     const std::vector<qvDiagEntry>& entries = record.entries();
     ASSERT_EQ(entries.size(), 5u);
@@ -275,6 +297,38 @@
     EXPECT_EQ(entries[4].kind, qvDiagEntry::eTable);
     EXPECT_EQ(entries[4].label, L"Lines");
     EXPECT_EQ(entries[4].table.rows[1][0], L"3");
+    EXPECT_TRUE(entries[4].plot.marks.empty());
+}
+
+TEST(DiagRecord, AddedMarksGoToTheFirstPlotOfTheLabel) {
+    qvDiagRecord record;
+    record.text(L"22", L"Profile");
+    record.plot(plotMarked(L"Other", L"other"));
+    record.plot(plotMarked(L"Profile", L"own"));
+    record.plot(plotMarked(L"Profile", L"later"));
+    record.addMarks(L"Profile", {{qvDiagMark::ePoint, 3.0, 4.0, qvColor::blueColor, L"peak"},
+                                 {qvDiagMark::eLevel, 2.0, 0.0, qvColor::redColor, L"end"}});
+
+    const std::vector<qvDiagEntry>& entries = record.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    // The text has the label too, but it is no plot.
+    EXPECT_TRUE(entries[0].plot.marks.empty());
+    EXPECT_EQ(captionsOf(entries[1].plot), (std::vector<std::wstring>{L"other"}));
+    ASSERT_EQ(captionsOf(entries[2].plot), (std::vector<std::wstring>{L"own", L"peak", L"end"}));
+    EXPECT_EQ(captionsOf(entries[3].plot), (std::vector<std::wstring>{L"later"}));
+    const qvDiagMark& peak = entries[2].plot.marks[1];
+    EXPECT_EQ(peak.kind, qvDiagMark::ePoint);
+    EXPECT_EQ(peak.from, 3.0);
+    EXPECT_EQ(peak.to, 4.0);
+    EXPECT_EQ(peak.color, qvColor::blueColor);
+}
+
+TEST(DiagRecord, MarksAddedBeforeTheirPlotAreNotKept) {
+    qvDiagRecord record;
+    record.addMarks(L"Profile", {{qvDiagMark::eLevel, 2.0, 0.0, qvColor::redColor, L"early"}});
+    EXPECT_TRUE(record.entries().empty());
+    record.plot(plotMarked(L"Profile", L"own"));
+    EXPECT_EQ(captionsOf(record.entries().at(0).plot), (std::vector<std::wstring>{L"own"}));
 }
 
 }  // namespace
